The stream and remembered-curve tests only exercise refusals. The stream test sends 300 bytes against a bound of 200, so a reader that is off by one, or that turns down everything, would still pass. No test shows a stored curve path that loads at start-up, nor one whose file is too large.

Please cover both sides of the bound for a stream and for a remembered curve file, plus an empty stream and a remembered path that is now a socket. A failing check must also not leave its stored curve path behind for later tests.

The stream test as it stands makes one pipe, writes 300 bytes into it, closes the write end and expects `readInputStream` to refuse the content under a bound of 200. That proves there is some limit, but not where it lies. The remembered-curve test has the same shape: its rows are a FIFO, a folder and a device, and every one of them expects `curveTemperatures` to be empty.

Two kinds of mistake get past these checks. The first is an off-by-one in the comparison with the bound. The second is a function that refuses everything, because a window that never loads a stored curve also has an empty `curveTemperatures`. If it puts "Curve not loaded: " and the path in the status bar, it passes each of the present rows.

With concrete values, suppose the stream reader compared with "at least 200" where it should compare with "more than 200". The present input of 300 bytes is refused either way, so the test stays green. An input of exactly 200 bytes separates the two: the declared contract is that a stream is refused once it passes `maxBytes`, so 200 bytes must come back whole. In the other direction, a reader that tolerated up to 256 bytes would still refuse 300, whereas 201 bytes would expose it.

So I want the stream sizes 0 and 200 on the accepted side, and 201 and 300 on the refused side. I keep 300 because it is the case covered today and costs one row. Size 0 deserves its own row, since a pipe that is closed without a byte reaches end of file on the first read, and a reader could easily mistake that for a failure. The contract says the stream is read to its end, so an empty stream is a success with empty data.

Both stream tests need the same preparation, so I move the pipe handling into a helper, `filledPipe`, which returns the read end or -1. It still requires that `pipe` succeeds and that `write` takes every byte, so the two checks made inline today are not lost; they become one `QVERIFY(readEnd >= 0)`. The remark that the bytes must fit in the pipe's buffer goes with the helper, because that is what lets the write return with no reader yet. A few hundred bytes are well within it.

I also take the result of `readInputStream` into a local before checking it. At present the `QVERIFY` around the call returns from the function when it fails, and the `close` of the read end after it is skipped. Closing first and checking second avoids that leak in both stream tests. The exact message for the refused stream stays as it is, and now applies to the 201-byte row too.

I considered asserting that a refused stream leaves the caller's buffer alone. The declaration of `readInputStream` does not promise this, and a reader that fills the buffer as it goes would be within its contract. I leave that out, and I give the accepted case a fresh `QByteArray` so that it does not silently depend on whether old content is replaced.

For the remembered curve, the limit is `MaxSensorCurveFileBytes`, which the sensor curve header describes as the largest curve file read and sets to 1024 * 1024. A file of 1048576 bytes should therefore load, and one of 1048577 bytes should be refused. I use the constant and not the number, so the tests follow the limit if it is ever raised.

The content of those files matters as much as their size. If the oversized file held only filler, `curveTemperatures` would be empty even if the window read all of it, and the row would prove little. So `curveFile` starts with three valid points and pads the rest. With the over-bound row, an implementation that ignored the limit would load three points and fail the `isEmpty` check.

For the padding I choose NUL bytes. `parseSensorCurve` is declared to decode its input only up to the first NUL, so the padding alters the size and leaves the points alone. Filling a megabyte with blank or comment lines would work as well, since other lines are ignored, but the parser would then have to walk through all of them for no gain.

For the file that does load, I compare the window's `curveTemperatures` and `curveVoltages` with what `parseSensorCurve` returns for the same bytes. Writing the expected vectors out by hand would also fix the column order and the number parsing, which probably belongs in tests of the parser. To keep the comparison from being satisfied by two empty vectors, I first check that the parsed curve has no error and holds three temperatures. The test also expects the path in `sensorFileEdit` and no "Curve not loaded" in the status bar.

The refused rows gain a socket next to the oversized file. A socket is one of the things `readInputFile` is declared to refuse at once, and `socketPath` already provides such a node, so the row needs no new preparation. In the body I add a check that `curveVoltages` is empty beside the one for `curveTemperatures`, because a half-loaded curve would be as wrong as a loaded one. I keep the status-bar check at the prefix and the path, since I have not confirmed how the window composes the rest of that text.

A second test that writes `/custom-sensor-file` makes the present clean-up more awkward. `QSettings().clear()` is the last statement of the test body, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. A later window built without first storing a path of its own would then start with the previous row's path, and one fault could show up as several. Qt Test calls a slot named `cleanup` after each row whether it passed or not, so I put the clear there. It also runs after the window has gone out of scope, so anything its destructor might store is cleared too. The test executables keep their settings in a temporary folder, so clearing them does not touch a user's own settings.

The comment above the remembered-curve rows names only a FIFO and a folder, so it has to grow to cover the sockets, devices and oversized files that the rows contain. What the tests must pin down in the end is simple: 200 bytes of a stream are read and 201 are refused, and a remembered curve file loads at its limit and is turned down one byte later, with the window coming up in both cases. All of this describes behaviour the headers already declare, so the program itself should need no change.

@@ -53,7 +53,36 @@
         return path;
     }
 
+    // A curve file of three points, padded with NULs to size bytes: the parser stops at the first
+    // NUL, so the padding adds to the file's size but not to its points.
+    static QByteArray curveFile(int size)
+    {
+        return QByteArray("4.2 1.6\n77 1.0\n300 0.5\n").leftJustified(size, '\0');
+    }
+
+    // Returns the read end of a pipe that holds these bytes and then ends, or -1. The bytes must
+    // fit in the pipe's buffer, so that the write returns with no reader yet; closing the write
+    // end then lets the reader reach end of file.
+    static int filledPipe(const QByteArray &bytes)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return -1;
+        const ssize_t written = ::write(pipeEnds[1], bytes.constData(), size_t(bytes.size()));
+        ::close(pipeEnds[1]);
+        if (written == ssize_t(bytes.size()))
+            return pipeEnds[0];
+        ::close(pipeEnds[0]);
+        return -1;
+    }
+
 private slots:
+    // Runs after every row, failed ones too, so the next one starts without a stored curve path.
+    void cleanup()
+    {
+        QSettings().clear();
+    }
+
     void refusals_data()
     {
         // clang-format off
@@ -101,26 +130,51 @@
         QVERIFY(data.isEmpty());
     }
 
+    void streamUpToTheBoundIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("at the bound") << 200;
+    }
+
+    void streamUpToTheBoundIsRead()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes(size, 'z');
+        const int readEnd = filledPipe(bytes);
+        QVERIFY(readEnd >= 0);
+        QByteArray data;
+        QString error;
+        const bool accepted = readInputStream(readEnd, "standard input", 200, &data, &error);
+        ::close(readEnd);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(data, bytes);
+    }
+
+    void streamPastTheBoundIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over the bound") << 201;
+        QTest::newRow("well over the bound") << 300;
+    }
+
     void streamPastTheBoundIsRefused()
     {
-        int pipeEnds[2];
-        QCOMPARE(::pipe(pipeEnds), 0);
-        const QByteArray bytes(300, 'z');
-        // 300 bytes fit in the pipe's buffer, so the write returns with no reader yet; closing the
-        // write end then lets the reader reach end of file.
-        QCOMPARE(::write(pipeEnds[1], bytes.constData(), size_t(bytes.size())), ssize_t(300));
-        ::close(pipeEnds[1]);
+        QFETCH(int, size);
+        const int readEnd = filledPipe(QByteArray(size, 'z'));
+        QVERIFY(readEnd >= 0);
         QByteArray data;
         QString error;
         // A stream has no size to check first, so this refusal comes from reading past 200 bytes;
         // the name passed in is the one the message starts with.
-        QVERIFY(!readInputStream(pipeEnds[0], "standard input", 200, &data, &error));
-        ::close(pipeEnds[0]);
+        const bool accepted = readInputStream(readEnd, "standard input", 200, &data, &error);
+        ::close(readEnd);
+        QVERIFY(!accepted);
         QCOMPARE(error, QStringLiteral("standard input is larger than 200 bytes, more than such a file can be"));
     }
 
-    // A remembered curve path that is now a FIFO or a folder must not keep the
-    // window from showing.
+    // A remembered curve path that is now a FIFO, a folder, a device or a socket,
+    // or a file past the bound, must not keep the window from showing.
     void storedCurvePathThatCannotBeRead_data()
     {
         // clang-format off
@@ -128,6 +182,10 @@
         QTest::newRow("FIFO") << fifo();
         QTest::newRow("folder") << dir.path();
         QTest::newRow("device") << "/dev/zero";
+        QTest::newRow("socket") << socketPath();
+        // Opens with valid points, so only the refusal keeps the window's curve empty.
+        QTest::newRow("one byte over the bound")
+            << writeTestFile(dir, "big-curve.txt", curveFile(int(MaxSensorCurveFileBytes) + 1));
         // clang-format on
     }
 
@@ -139,11 +197,27 @@
         QSettings().setValue("/custom-sensor-file", path);
         MainWindow window;
         QVERIFY(window.curveTemperatures.isEmpty());
+        QVERIFY(window.curveVoltages.isEmpty());
         QCOMPARE(window.ui->sensorFileEdit->text(), path);
         QVERIFY2(window.statusBar()->currentMessage().startsWith("Curve not loaded: " + path),
                  qPrintable(window.statusBar()->currentMessage()));
-        // Cleared so the next row and the next test start without a stored curve path.
-        QSettings().clear();
+    }
+
+    // The largest curve file allowed is still loaded when the window is built.
+    void storedCurveFileAtTheBoundIsLoaded()
+    {
+        const QByteArray bytes = curveFile(int(MaxSensorCurveFileBytes));
+        const SensorCurve expected = parseSensorCurve(bytes);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QCOMPARE(int(expected.temperatures.size()), 3);
+        const QString path = writeTestFile(dir, "edge-curve.txt", bytes);
+        QSettings().setValue("/custom-sensor-file", path);
+        MainWindow window;
+        QCOMPARE(window.curveTemperatures, expected.temperatures);
+        QCOMPARE(window.curveVoltages, expected.voltages);
+        QCOMPARE(window.ui->sensorFileEdit->text(), path);
+        QVERIFY2(!window.statusBar()->currentMessage().startsWith("Curve not loaded"),
+                 qPrintable(window.statusBar()->currentMessage()));
     }
 };
 
